PrintTextWrapPL breaks a line that is too wide at whichever character happens to overflow the box, so a word or number can be cut in two. The only control a text has is the two-backslash break, which splits even when everything would fit. Please let a text carry optional break points, written as the zero width space U+200B. A wrapped horizontal line should prefer the last such point that fits and otherwise break as it does today. The character should never be drawn by the text routines, and it should count nothing in widths and font fitting, including for squeezed and vertical text.

The wrapping branch of PrintTextBoxPL walks the text one character at a time and adds up charWidth. When wider(accumulated + cw, w) is true, it closes the current line and starts the next one with that character. The decision depends on widths alone, so the break lands wherever the box runs out, even in the middle of a word or a number. Two backslashes do give the text some control, but they always produce separate lines, including when the box is wide enough for the whole text.

What is missing is a break that takes effect only when it is needed. U+200B is the standard Unicode character for exactly that, it has no visible form, and a text can carry it without any new parameter. A new argument or mode would have to be declared and documented in the header, and it still could not say where in the text the break belongs. Breaking at every ordinary space would be simpler to use, but it would move the line ends of texts that wrap today, and it would not help Japanese text, which usually has no spaces.

At present the code gives U+200B no special treatment. It is passed to textWidth, it gets its own charWidth in the walk, and it is handed on to the drawing calls. Under TextMetrics::Synthetic it is even one em wide, because only characters below U+0100 and half-width katakana count as half an em. Recognising it in the wrapping walk is therefore not enough: measuring and drawing must leave it out as well, or the fit test and the walk would disagree about the same text.

I put the removal in one small helper, withoutSoftBreaks, and call it in widthUnits. The fit test then uses the same sum as the walk, which skips the mark before it asks for a width. GetTextWidthPL and FitFontSizePL get their widths from widthUnits too, so a caller that measures a text before placing it gets the width that is actually drawn. The preview surface forwards both functions, so its callers will see this for texts that contain the character. A text without the character is returned by the helper as it is, and its width does not change.

In the walk I need two more values: breakAt, the length of the current line before its last soft break, and breakWidth, the width of that part. When the next character would overflow and there is text on both sides of the break, the part before it becomes a finished line, and the rest stays as the start of the next line. Keeping breakWidth means the remaining width comes from one subtraction, with no second measurement. If the break stands at the very end of the line, the existing branch already breaks in the right place, so I leave that case to it.

Take a box 1 cm wide and letters of 20 units, with the text AB, a U+200B, then CDEFG. If the mark measures 40 units, as one em would here, the present walk reaches exactly 100 units after C, and the comparison is strict, so C still fits. D then starts a new line, which gives AB, the mark and C on the first line and DEFG on the second. With the new walk, A to E reach 100 units and F overflows, so AB becomes the first line. CDE carries over with 60 units, F and G bring it to 100, and the second line is CDEFG.

Moving the rest of the line does not guarantee that the next character fits after it. Suppose the same box holds A, a soft break, then BCDE, all letters of 20 units, followed by a character of 40 units. After A is split off, BCDE has 80 units and the next character would make 120. For this reason the ordinary overflow test runs again after the soft break has been used, and the result is A, BCDE and the wide character on three lines. Without that second test, the over-wide piece would be wrapped again inside its own band, at a fraction of the height.

The finished lines contain no marks, so the recursive calls have nothing left to strip. The two calls to drawLineByMode in PrintTextBoxPL still receive the caller's text, though, and so does drawVertical. All three should get a stripped copy, which I make once before the vertical branch. Vertical text is not wrapped there, so the mark simply disappears from the column and does not take up a cell.

PrintTextSqueezePL calls TextRectJust and TextRectJustTate directly when a text is too wide or too long. Those functions spread the characters with equal gaps, and a mark left in the text would be counted as one of them and open a visible hole. Both calls therefore need the stripped text too. Squeezing itself stays as it is, because a soft break only matters where a line is wrapped.

Tests should pin the AB and CDEFG case, the three-line case, and a text with a soft break that fits the box and is drawn as one line without the mark. A leading mark and a mark at the exact overflow position should not create blank lines of their own. I would also check that GetTextWidthPL gives the same width with and without the mark, and that squeezed and vertical text contain no U+200B in their runs. The existing width check on AあB contains no mark, so it should keep its value.

@@ -41,10 +41,23 @@
     return CanvasRect{devX(pl, x1), devY(pl, y1), devX(pl, x2), devY(pl, y2)};
 }
 
-// The width of a text in device units: the sum of its characters' widths.
+// The soft break, a zero width space: a place where a line too wide for its box may be
+// wrapped. It is never drawn and has no width, whatever the font says about it.
+constexpr QChar kSoftBreak(0x200B);
+
+// The text as it is drawn, without its soft breaks.
+QString withoutSoftBreaks(const QString &text)
+{
+    QString plain = text;
+    plain.remove(kSoftBreak);
+    return plain;
+}
+
+// The width of a text in device units: the sum of its characters' widths, soft breaks
+// left out.
 int widthUnits(PreviewDocument &pl, const QString &text)
 {
-    return pl.GetCanvas().textWidth(text);
+    return pl.GetCanvas().textWidth(withoutSoftBreaks(text));
 }
 
 // Every character counts one full cell, whatever its own height. drawVertical advances by the same
@@ -254,8 +267,10 @@
         });
         return;
     }
+    // Only the wrapping walk below looks at the soft breaks; everything drawn from here is plain.
+    const QString plain = withoutSoftBreaks(text);
     if (vertical == 1) {
-        drawVertical(pl, text, mode, x1, y1, x2, y2);
+        drawVertical(pl, plain, mode, x1, y1, x2, y2);
         return;
     }
     const float w = x2 - x1;
@@ -263,14 +278,31 @@
     // Mode 5 is left out because it shrinks its two parts to fit instead of wrapping.
     if (wider(widthU, w) && mode != 5) {
         // Wrap: walk the characters, starting a new line where the next one would
-        // carry the line past the box.
+        // carry the line past the box, or at the line's last soft break if it has one.
         platform::PreviewCanvas &canvas = pl.GetCanvas();
         QStringList lines;
         QString line;
         int accumulated = 0;
-        int filled = 0; // lines with text
+        int filled = 0;        // lines with text
+        qsizetype breakAt = 0; // length of line before its last soft break, 0 without one
+        int breakWidth = 0;    // width of that part
         platform::forEachCharacter(text, [&](char32_t c) {
+            if (c == kSoftBreak.unicode()) {
+                breakAt = line.size();
+                breakWidth = accumulated;
+                return;
+            }
             const int cw = canvas.charWidth(c);
+            // The text after the soft break moves to the next line. The character may still not
+            // fit behind it, so the test below follows in any case. A soft break at the very end
+            // of the line needs nothing here, because that test breaks at the same place.
+            if (breakAt > 0 && breakAt < line.size() && wider(accumulated + cw, w)) {
+                ++filled;
+                lines << line.left(breakAt);
+                line.remove(0, breakAt);
+                accumulated -= breakWidth;
+                breakAt = 0;
+            }
             // With a box of 1 cm and characters of 40 units, the third would reach 120, so five
             // characters split into 2, 2 and 1. A first character wider than the box pushes an
             // empty line ahead of it, which is why filled is counted apart from the list's size.
@@ -280,6 +312,7 @@
                 lines << line;
                 line = QString::fromUcs4(&c, 1);
                 accumulated = cw;
+                breakAt = 0;
             } else {
                 line += QString::fromUcs4(&c, 1);
                 accumulated += cw;
@@ -294,7 +327,7 @@
         if (filled < 2) {
             // No progress (one character wider than the box, or a box without width):
             // the text stays on one line instead of being wrapped again and again.
-            drawLineByMode(pl, text, mode, x1, y1, x2, y2, widthU);
+            drawLineByMode(pl, plain, mode, x1, y1, x2, y2, widthU);
             return;
         }
         // The box width is unchanged, so each piece now fits, or is a single character too wide
@@ -304,7 +337,7 @@
         });
         return;
     }
-    drawLineByMode(pl, text, mode, x1, y1, x2, y2, widthU);
+    drawLineByMode(pl, plain, mode, x1, y1, x2, y2, widthU);
 }
 
 void PrintTextSqueezePL(PreviewDocument &pl, const QString &text, std::uint8_t mode, float x1, float y1, float x2,
@@ -326,7 +359,7 @@
         if (!wider(widthUnits(pl, text), x2 - x1))
             PrintTextBoxPL(pl, text, mode, x1, y1, x2, y2, 0);
         else
-            pl.TextRectJust(devRect(pl, x1, y1, x2, y2), text);
+            pl.TextRectJust(devRect(pl, x1, y1, x2, y2), withoutSoftBreaks(text));
         return;
     }
     if (vertical == 1) {
@@ -344,7 +377,7 @@
         if (!wider(widthUnits(pl, text), y2 - y1))
             PrintTextBoxPL(pl, text, mode, x1, y1, x2, y2, 1);
         else
-            pl.TextRectJustTate(devRect(pl, x1, y1, x2, y2), text);
+            pl.TextRectJustTate(devRect(pl, x1, y1, x2, y2), withoutSoftBreaks(text));
     }
 }
 
